When a theme with a Flash active wallpaper is saved, a new still frame takes the place of the theme's earlier ones before anything reaches the stream. If the save then fails, for example on a full disk, the open theme has already lost its earlier still frames, and the properties that held them have been changed, although no complete file exists. A failed save should leave the theme's images and properties as they were. Property changes should be announced only after the file is completely written. The saved file and the reported theme size must stay the same.

The problem is in the order of work in `CThmFile::Write`. When the description names a still frame that the theme does not keep from the file it was read from, `Write` makes a new frame and hands it to `ReplaceStillFrame`. That function changes the theme at once. Only afterwards does `Write` build the archive and send it to the stream, and that last step is the one most likely to fail.

`CTar::Write` throws a `CStreamException` when the stream takes fewer bytes than it is given. At that point the earlier still frames have already been deleted through `RemoveImageFile`, the properties that held them point at the new frame, and the subscribers have been told. The user sees a save error, yet the open theme is no longer the theme they tried to save. Nothing in `Write` undoes any of this.

There is a second failure inside `ReplaceStillFrame` itself. Its first loop removes every earlier frame, and only then does it import the new one. If `ImportImageFile` answers null, the function throws `WRITE_ERROR` with the old frames gone and no new one in their place. The properties collected in `holders` are left without a picture, and since the throw comes before the last loop, no one is notified about them.

The loss matters beyond the preview. An earlier frame may be the one that came with the file the theme was read from, and `KeptStillFrame` looks for such a frame so that it can be written again as it was. Suppose the user tries a different Flash wallpaper, fails to save, and then goes back to the first wallpaper. The frame that belonged to it has been deleted by then, so a fresh one has to be made, and it may show another moment of the animation.

The rest of the program already takes care over this sort of thing. `CTheme::Write` gives transparent patches a temporary image and takes it out again, even when writing fails. The still frame deserves the same treatment: it may join the theme for the length of a write, but it should stay only when the write succeeds.

The simplest fix would be to write the archive first and call `ReplaceStillFrame` afterwards. That covers a failing stream, but it moves the import failure behind the finished file. `Write` would then report a write error for a file that is complete, and the old frames would still have been deleted before the import was tried. I prefer to import the new frame first, so that a frame that cannot be loaded still stops the save before the first byte is written, as it does today.

So I split the replacement into two stages, held by a small scope object, `StillFrameExchange`. Its constructor notes the earlier frames and the properties that hold them, then imports the new frame beside them. No property refers to the new frame yet. If the object ends without `Commit`, its destructor removes the new frame, and the theme is back where it started. A destructor suits this better than a catch block, because the program throws its exceptions as pointers and other errors can pass through as well; unwinding handles all of them alike.

`Commit` runs after `archive.Write` has returned. It points the noted properties at the new frame, removes the earlier frames, and only then sends the notifications. Today each property is announced while the later ones in `holders` may still be empty. With the new order, every subscriber finds all the properties set and the old frames gone. The colorize argument stays false, as it is now.

The holders are collected in the constructor and not in `Commit`, so the search and its vector are finished before any byte is written. What remains after the file is complete is only setting, removing and announcing. The order of the member declarations matters here: `m_earlier` has to be filled before `m_fresh` is imported, otherwise the new frame would count as one of the earlier ones and `Commit` would delete it.

While the archive is built, the image list now holds old and new frames together. `BuildArchive` already handles this through its `stillFrame` parameter: it skips every image of that name and adds the given frame after the remaining images. That also skips the copy that has just joined the list. Today the imported frame is probably at the end of the list, since imports append, so the members come in the same order as before. I add a comment at that loop, because the skipping now protects against a frame that is in the theme as well as one that is not. Two images of one name are nothing new for a theme either, as elements that name the same member each get their own copy.

`GetThemeSize` makes the same decision as `Write` about whether a new frame is needed, with its own copy of the condition. I move that decision into `MakeMissingStillFrame` and let both call it, so the measured archive and the written one cannot drift apart. `GetThemeSize` still passes its frame straight to `BuildArchive` and does not touch the theme.

As an example, take a theme whose property 12 holds an earlier still frame A, with a new Flash wallpaper for which frame B is made, and a stream that runs out of space. Under the present lines, A is deleted, property 12 holds B, a notification for 12 goes out, and then the exception leaves `Write`. Under the new lines, B joins the list beside A, the exception leaves `archive.Write`, and the destructor removes B. Property 12 still holds A, and nothing was announced.

With a stream that takes everything, the final state is the same under both: property 12 holds B, A is gone, and 12 is announced once. The difference a caller can notice is the timing, because the notification now comes after the last byte. When no new frame is needed, `exchange` stays empty, `BuildArchive` gets a null pointer as it does today, and the theme is not touched at all.

A test should write to a stream that refuses data and then compare the image list and the holding property with their state before the call, and check that a subscriber received nothing. A second test should write to a good stream and check that exactly one still frame remains, that the property holds it, and that `GetThemeSize`, called just before, agrees with the number of bytes written. The case where the import answers null is worth pinning too if a test can provoke it: the error should still be `WRITE_ERROR`, the stream should be empty, and the earlier frame should still be in place.

@@ -99,28 +99,76 @@
     return nullptr;
 }
 
-// Puts the new still frame in place of the earlier ones, so that the theme holds one: the properties that
-// held an earlier one (the idle screen of a file read before) hold the new one.
-void ReplaceStillFrame(CTheme& theme, const CImageFile& frame)
+// The still frame that the archive needs and the theme does not hold yet, made of what the wallpaper shows
+// now. Null when the description names no still frame or the theme keeps the one it was read with.
+std::unique_ptr<CImageFile> MakeMissingStillFrame(const CTheme& theme, const CThemeFile& format,
+                                                  const CThmWriter& writer)
+{
+    const CImageFile* wallpaper = writer.GetStillFrameWallpaper();
+    if (!wallpaper || KeptStillFrame(format, *wallpaper))
+        return nullptr;
+    return CThmWriter::MakeStillFrame(theme, *wallpaper, writer.GetStillFrameProperty());
+}
+
+// The properties that hold one of the earlier still frames (the idle screen of a file read before).
+std::vector<int> StillFrameHolders(const CTheme& theme, const std::vector<CImageFile*>& earlier)
 {
     std::vector<int> holders;
-    for (CImageFile* old : StillFrames(*theme.GetFormatFile()))
-    {
+    for (const CImageFile* old : earlier)
         for (int i = 0; i < theme.GetMaxProperty(); ++i)
             if (CTheme::CProperty::MayContainImageFile(theme.GetPropertyType(i)) &&
                 theme.GetImageFile(i) == old)
                 holders.push_back(i);
-        theme.RemoveImageFile(old);
-    }
-    const CImageFile* fresh = theme.ImportImageFile(frame, wxDefaultSize);
-    if (!fresh)
-        throw new CStreamException(CStreamException::WRITE_ERROR);
-    for (int i : holders)
-    {
-        theme.SetImageFile(i, fresh, false);
-        CThemeEventHandler::NotifyPropertyChanged(i, nullptr);
-    }
-}
+    return holders;
+}
+
+// Brings a new still frame into the theme for the length of a write. Until Commit the theme holds it beside
+// the earlier ones and no property refers to it. An exchange that ends without Commit takes it out again, so
+// that a write that fails leaves the theme as it was.
+class StillFrameExchange
+{
+public:
+    // Throws CStreamException(2), with the theme unchanged, when the frame cannot be loaded.
+    StillFrameExchange(CTheme& theme, const CImageFile& frame)
+        : m_theme(theme), m_earlier(StillFrames(*theme.GetFormatFile())),
+          m_holders(StillFrameHolders(theme, m_earlier)),
+          m_fresh(theme.ImportImageFile(frame, wxDefaultSize))
+    {
+        if (!m_fresh)
+            throw new CStreamException(CStreamException::WRITE_ERROR);
+    }
+    StillFrameExchange(const StillFrameExchange&) = delete;
+    StillFrameExchange& operator=(const StillFrameExchange&) = delete;
+    ~StillFrameExchange()
+    {
+        if (!m_committed)
+            m_theme.RemoveImageFile(m_fresh);
+    }
+
+    // The new still frame as the theme holds it.
+    const CImageFile& GetFrame() const { return *m_fresh; }
+
+    // Puts the new still frame in place of the earlier ones, so that the theme holds one: the properties
+    // that held an earlier one hold the new one. They are announced once all of them are set.
+    void Commit()
+    {
+        m_committed = true;
+        for (int i : m_holders)
+            m_theme.SetImageFile(i, m_fresh, false);
+        for (const CImageFile* old : m_earlier)
+            m_theme.RemoveImageFile(old);
+        for (int i : m_holders)
+            CThemeEventHandler::NotifyPropertyChanged(i, nullptr);
+    }
+
+private:
+    CTheme& m_theme;
+    // Listed before the new frame is imported: the order of these members matters.
+    const std::vector<CImageFile*> m_earlier;
+    const std::vector<int> m_holders;
+    const CImageFile* const m_fresh; // owned by the theme
+    bool m_committed = false;
+};
 } // namespace
 
 wxString CThmFile::ImageElementName(const wxString& tag)
@@ -197,6 +245,8 @@
     // A picture that several elements name is one member, as the file it was read from held it.
     CMemberList members(archive);
     members.Add(std::unique_ptr<CMemoryFile>(static_cast<CMemoryFile*>(writer)));
+    // The images of the still frame's name give way to it: the earlier ones, which the theme holds until the
+    // write has succeeded, and the new one itself when it is in the list already.
     for (const CImageFile* image : GetImageList())
         if (!stillFrame || image->GetName() != stillFrame->GetName())
             members.Add(std::make_unique<CImageFile>(*image));
@@ -210,27 +260,24 @@
 {
     CThmWriter writer;
     writer.Create(theme);
-    const CImageFile* wallpaper = writer.GetStillFrameWallpaper();
-    if (wallpaper && !KeptStillFrame(*this, *wallpaper))
-    {
-        // Writing is the one moment the still frame joins the theme. The theme is the caller's own, writable
-        // one (CTheme::Write hands itself over).
-        const auto frame = CThmWriter::MakeStillFrame(theme, *wallpaper, writer.GetStillFrameProperty());
-        ReplaceStillFrame(const_cast<CTheme&>(theme), *frame);
-    }
+    // Writing is the one moment the still frame joins the theme, and it stays only when the whole file was
+    // written. The theme is the caller's own, writable one (CTheme::Write hands itself over).
+    std::unique_ptr<StillFrameExchange> exchange;
+    if (const auto frame = MakeMissingStillFrame(theme, *this, writer))
+        exchange = std::make_unique<StillFrameExchange>(const_cast<CTheme&>(theme), *frame);
     CTar archive;
-    BuildArchive(archive, theme, writer, nullptr);
+    BuildArchive(archive, theme, writer, exchange ? &exchange->GetFrame() : nullptr);
     archive.Write(stream, theme.GetName());
+    if (exchange)
+        exchange->Commit();
 }
 
 unsigned long CThmFile::GetThemeSize(const CTheme& theme) const
 {
     CThmWriter writer;
     writer.Create(theme);
-    std::unique_ptr<CImageFile> frame;
-    const CImageFile* wallpaper = writer.GetStillFrameWallpaper();
-    if (wallpaper && !KeptStillFrame(*this, *wallpaper))
-        frame = CThmWriter::MakeStillFrame(theme, *wallpaper, writer.GetStillFrameProperty());
+    // Measured with the frame that Write would bring in; the theme itself does not get it.
+    const std::unique_ptr<CImageFile> frame = MakeMissingStillFrame(theme, *this, writer);
     CTar archive;
     BuildArchive(archive, theme, writer, frame.get());
     return archive.GetSize();
